The Right-key steps in the LeftAndRightOpenTheNeighbouringPullDowns test repeat each menu's position, width and first entry, which the golden table already holds. A layout change therefore needs the same correction twice. State those facts once, and keep checking all eight steps.

Starting from an open Dos menu, the test presses Right eight times. The first two steps, to File and Directory, are written out by hand. The other six run through three parallel arrays, `rights`, `columns` and `lengths`, which a reader has to match up by index. Each column is a box's left edge plus one and each length is its inside width, so these numbers only restate `left` and `right` from `Goldens`, and the strings restate the first entry row. If a menu moves or an entry is renamed, the table and the arrays both have to follow.

I could fold the three arrays into one array of structs. That would cure the index matching, but it would keep the second copy of the layout. Walking `Goldens` itself removes the copy and also takes in the two steps written by hand. The walk depends on the table listing the menus in bar order, which nothing beside the table says today, so the comment above it should state this. Otherwise someone could reorder the entries without expecting this test to notice.

For File, `left` is 1 and `right` is 17. The present check reads 15 columns from column 2 of row 3 and expects " Attrib File   ". The new one reads 17 columns from column 1 and expects the table's whole row, which is the same text between its two frame characters. For Directory, the 16 columns read from column 8 become the full box row in the same way. No cell checked today is lost, and the side borders are checked as well. This listing has fewer files than the one behind the goldens, but that should not matter, because the row compared lies wholly inside the box.

The wrap needs care. Step 0 must land on File, step 6 on Dos and step 7 on File again, and taking the step modulo the table's size gives exactly that. Rows in the table start at screen row 1, so row 3 is index 2. A failure should name both the step and the menu's keys, since File is reached twice.

@@ -46,7 +46,8 @@
     std::vector<std::pair<const char*, const char*>> rows;
 };
 
-// 30 files F001..F030 behind the menus.
+// 30 files F001..F030 behind the menus. The menus stand in the order of the bar, which the test of
+// the Right key follows.
 const Golden Goldens[] = {
     {"<Alt-F>", 1, 17, 14, {
         {" File  Directory ", "hhhhhhkrkkkkkkkkkkr"},
@@ -252,20 +253,12 @@
     EXPECT_EQ(HighlightedRow(pc, 43, 3, 5), 3) << "Dos is open";
     EXPECT_EQ(pc.Text(43, 3, 11), " DOS Shell ");
     EXPECT_EQ(pc.Text(1, 2, 3), "┌──") << "File was put away";
-    pc.Run(std::string("<Right>") + Look);
-    EXPECT_EQ(pc.Text(2, 3, 15), " Attrib File   ") << "Right from Dos opens File";
-    pc.Run(std::string("<Right>") + Look);
-    EXPECT_EQ(pc.Text(8, 3, 16), " Make           ");
-    const char* rights[] = {" Tag Current   ", " Copy Tagged ", "► by Name      ", " Log in Disk           ",
-                            " DOS Shell ", " Attrib File   "};
-    const int columns[] = {19, 24, 30, 36, 43, 2};
-    const int lengths[] = {15, 13, 15, 23, 11, 15};
-    // Directory is open when the loop starts, so six steps go through Tag, Copy, Sort, Extra and
-    // Dos and end at File again. Each column is the box's left edge plus one and each length is
-    // its inside width, for example 34 - 18 - 1 = 15 for Tag.
-    for (int i = 0; i < 6; ++i) {
+    // Dos is open when the loop starts, so step 0 wraps to File and seven more steps go once round
+    // the bar to File again. The first entry is on screen row 3, index 2 of the golden's rows.
+    for (std::size_t step = 0; step < std::size(Goldens) + 1; ++step) {
+        const Golden& g = Goldens[step % std::size(Goldens)];
         pc.Run(std::string("<Right>") + Look);
-        EXPECT_EQ(pc.Text(columns[i], 3, lengths[i]), rights[i]) << "step " << i;
+        EXPECT_EQ(pc.Text(g.left, 3, g.right - g.left + 1), g.rows[2].first) << "step " << step << " to " << g.keys;
     }
     pc.Run("<Esc>");
     EXPECT_EQ(HighlightedTitle(pc), 0);
